The tests of the service record dialog leave much of its contract unchecked. A refused price is tried with an empty text only, and then just the bike and the price are compared. No test checks that the controls show the record they were given, or that Storno, Esc or closing the window leaves an edited record alone. The bike, component and currency lists are not all checked for both adding and removing. Please cover these cases, along with a few more characters for the price filter. A field that is forgotten or swapped should then fail a test.

The dialog makes a simple promise: Uprav shows a record, and it writes the edited values back only when the user confirms. There are six values, namely Datum, Kolo, Komponenta, Popis, Cena and Mena. A test of that promise should look at all six each time, because the typical mistake in such a form is one forgotten or swapped field. The present checks do this on confirmation but not when a price is refused.

The refused price shows the gap best. The present test sets a bike and a price of 5, clears ECena, changes the bike and presses OK. Afterwards it compares z.Kolo and z.Cena and nothing else. If the dialog copied the date or the note before it looked at the price, this test would still pass, although its name promises an unchanged record.

The same test tries a single invalid text, the empty one. The key filter works on typed characters, so a text that arrives in another way, as with setText here, can be something that typing would not produce. The message contains the price text, yet with an empty price its quotation marks enclose nothing. A dialog that always reported an empty price would therefore pass today.

I want three texts there: the empty one, "abc" and "1.2.3". Today the step produces one message, „“ between the fixed words. With the new step there are three messages, quoting nothing, abc and 1.2.3 in that order, and the window has to be visible after each click on BOK. All three attempts happen while the dialog stays open once, which also shows that a refusal does not block another attempt.

To compare whole records I need two that differ in every field. The first has the day 17 March 2009, the price 48.25 and the currency EUR. The second takes the values that the confirmation test already uses: 4 May 2010, a two-line note, 99.9 and Kč. Because no field agrees between them, a value that stays behind or lands in the wrong field cannot go unnoticed.

Around these records I put three small helpers: Vypln puts a record into the controls, OcekavejZaznam compares two records, and OcekavejOkno compares the controls with a record. The alternative is to repeat six lines in each test, and that repetition is what invites leaving some of them out. The helpers use EXPECT rather than ASSERT, so one failure still reports the remaining fields.

OcekavejOkno converts the price text back to a number before comparing it. I could expect an exact text instead, but the drawing test uses the whole price 1250, and I do not want to settle here whether that appears with or without decimals. The rounding to cents is a separate matter. What matters here is that the number shown is the record's number, and both 48.25 and 1250 are unaffected by rounding to two decimals.

There are three ways to leave without confirming: BStorno, the Esc key and closing the window. TFZaznam declares no handler of its own for keys or for closing, so Esc and close should reach the ordinary QDialog behaviour, which rejects the dialog. For each way the step checks what is shown, fills in the other record and leaves. The window must then be hidden, Uprav must return false and the record must be as before.

I run the three ways on the same fixture window on purpose. The program keeps a global FZaznam, so one window probably serves many records. After the first round the controls hold the edited values, for example 99.9 in ECena. When the window opens again for the unchanged record, it has to show 48.25. A fresh window for each way would hide a value left over from the previous round.

The lists need the same breadth. Three groups of a box, an add button and a remove button belong to three files, and a wrong pairing of button and file is an easy mistake to make when a window is built. A table over kola.txt, komponenty.txt and meny.txt lets one sequence exercise all of them. It also checks that each file is still empty when its turn comes, so a list that writes into a later list's file is caught.

The sequence avoids assuming an order of entries. It adds "Prvni" and expects the file to hold that line with CR LF, then adds "Druhy" and checks only that the box has two items. After "Prvni" is removed, one item is left and the file must hold "Druhy" alone. That result is the same whether the program appends or sorts. I also stop before removing the last entry, because the file of an empty list is not something I want to fix here.

For ZnakCisla I add the ends of the digit range and their neighbours. The characters 0 and 9 must pass after "1.5", while the slash and the colon, which stand directly before and after the digits in the character table, must be dropped. These catch a comparison that is off by one. The plus sign, a blank and a capital E complete the refusals, since the filter allows neither sign nor exponent. The present cases cover the minus and the small e.

The confirmation test becomes shorter but keeps its strength. It starts from the first record instead of a new one, so each of the six values has to be overwritten and not merely filled in. Enter in the note remains the way to confirm. The expected values are the same ones as now, only held in the second sample record, and the price is still compared with EXPECT_DOUBLE_EQ. In the refused price test I keep the exact comparison of z.Cena with 5.

The drawing test gains a check of the controls just before the picture is taken. At present it asserts only that the image is not null, which an empty form would satisfy as well. All of this stays within the tests and calls only the dialog's public controls and the existing helpers, so the program itself behaves as before. If one of the new checks fails, I would treat it as a question about the dialog first and not loosen the check.

@@ -22,6 +22,45 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Two records that differ in every field, so that a field left out or mixed up shows. Their prices
+// have no more than two decimals and come through the dialog unrounded.
+TZaznam PuvodniZaznam() {
+  return {QDate(2009, 3, 17), U("Horské"), U("Řetěz"), U("Výměna řetězu\na kazety"), 48.25,
+          U("EUR")};
+}
+
+TZaznam UpravenyZaznam() {
+  return {QDate(2010, 5, 4), U("Kolo"), U("Brzdy"), U("řádek\ndruhý"), 99.9, U("Kč")};
+}
+
+void Vypln(TFZaznam& okno, const TZaznam& z) {
+  okno.DTDatum->setDate(z.Datum);
+  okno.CKolo->setEditText(z.Kolo);
+  okno.CKomponenta->setEditText(z.Komponenta);
+  okno.MPoznamka->setPlainText(z.Popis);
+  okno.ECena->setText(QString::number(z.Cena));
+  okno.CMena->setEditText(z.Mena);
+}
+
+void OcekavejZaznam(const TZaznam& z, const TZaznam& vzor) {
+  EXPECT_EQ(z.Datum, vzor.Datum);
+  EXPECT_EQ(z.Kolo, vzor.Kolo);
+  EXPECT_EQ(z.Komponenta, vzor.Komponenta);
+  EXPECT_EQ(z.Popis, vzor.Popis);
+  EXPECT_DOUBLE_EQ(z.Cena, vzor.Cena);
+  EXPECT_EQ(z.Mena, vzor.Mena);
+}
+
+// The price is compared as a number; how many decimals its text has is not checked here.
+void OcekavejOkno(const TFZaznam& okno, const TZaznam& z) {
+  EXPECT_EQ(okno.DTDatum->date(), z.Datum);
+  EXPECT_EQ(okno.CKolo->currentText(), z.Kolo);
+  EXPECT_EQ(okno.CKomponenta->currentText(), z.Komponenta);
+  EXPECT_EQ(okno.MPoznamka->toPlainText(), z.Popis);
+  EXPECT_DOUBLE_EQ(okno.ECena->text().toDouble(), z.Cena);
+  EXPECT_EQ(okno.CMena->currentText(), z.Mena);
+}
 
 }  // namespace
 
@@ -37,6 +76,9 @@
       {u'5', "", u'5'},   {u',', "12", u'.'},  {u'.', "12", u'.'}, {u'.', "1.2", QChar()},
       {u',', "1.2", QChar()}, {u'-', "", QChar()}, {u'e', "1", QChar()}, {u'a', "", QChar()},
       {QChar(8), "1.2", QChar(8)},
+      // Both ends of the digits and the characters right outside them.
+      {u'0', "1.5", u'0'}, {u'9', "1.5", u'9'}, {u'/', "1", QChar()}, {u':', "1", QChar()},
+      {u'+', "", QChar()}, {u' ', "1", QChar()}, {u'E', "1", QChar()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZnakCisla(c.znak, QString::fromLatin1(c.text)), c.vysledek) << c.text;
@@ -78,21 +120,50 @@
   TZaznam z;
   z.Kolo = U("Author");
   z.Cena = 5;
-  bool otevreny = false;
-  // An empty price is no number. The bike is changed as well, to show that a failed price keeps
-  // the valid fields from being copied too.
-  AzSeUkaze(okno, [&] {
-    okno.ECena->clear();
-    okno.CKolo->setEditText(U("Jiné"));
-    okno.BOK->click();
-    otevreny = okno.isVisible();
+  const TZaznam puvodni = z;
+  const QStringList ceny{QString(), U("abc"), U("1.2.3")};
+  int otevreny = 0;
+  // An empty price is no number, and a text that was not typed has passed no key filter. The other
+  // controls are changed as well, to show that a failed price keeps the valid fields from being
+  // copied too.
+  AzSeUkaze(okno, [&] {
+    Vypln(okno, UpravenyZaznam());
+    for (const QString& cena : ceny) {
+      okno.ECena->setText(cena);
+      okno.BOK->click();
+      if (okno.isVisible()) ++otevreny;
+    }
   });
   EXPECT_FALSE(okno.Uprav(z));
-  EXPECT_TRUE(otevreny);
-  ASSERT_EQ(zpravy.Dotazy().size(), 1);
-  EXPECT_EQ(zpravy.Dotazy()[0].Text, U("Cena „“ není číslo."));
-  EXPECT_EQ(z.Kolo, U("Author"));
+  EXPECT_EQ(otevreny, ceny.size());
+  ASSERT_EQ(zpravy.Dotazy().size(), ceny.size());
+  for (int i = 0; i < ceny.size(); ++i)
+    EXPECT_EQ(zpravy.Dotazy()[i].Text, U("Cena „%1“ není číslo.").arg(ceny[i]));
+  OcekavejZaznam(z, puvodni);
   EXPECT_EQ(z.Cena, 5);
+}
+
+TEST_F(DialogZaznamu, LeavingWithoutOKKeepsTheRecordAndTheNextOpeningShowsItAgain) {
+  void (*const odchody[])(TFZaznam&) = {
+      [](TFZaznam& o) { o.BStorno->click(); },
+      [](TFZaznam& o) { Stiskni(&o, Qt::Key_Escape); },
+      [](TFZaznam& o) { o.close(); },
+  };
+  TZaznam z = PuvodniZaznam();
+  // The rounds share one window, so from the second on the values left in the controls by the
+  // round before have to give way to the record's.
+  for (const auto odejdi : odchody) {
+    bool otevreny = true;
+    AzSeUkaze(okno, [&] {
+      OcekavejOkno(okno, z);
+      Vypln(okno, UpravenyZaznam());
+      odejdi(okno);
+      otevreny = okno.isVisible();
+    });
+    EXPECT_FALSE(okno.Uprav(z));
+    EXPECT_FALSE(otevreny);
+    OcekavejZaznam(z, PuvodniZaznam());
+  }
 }
 
 TEST_F(DialogZaznamu, ACurrencyAddedStaysAfterStornoAndTheBoxesFollowTheirLists) {
@@ -134,6 +205,38 @@
   EXPECT_EQ(TSlozkaDeniku::Obsah(QStringLiteral("kola.txt")), QByteArray("\xC8" "ezeta\r\n"));
 }
 
+TEST_F(DialogZaznamu, EachListIsKeptByItsOwnButtonsInItsOwnFile) {
+  const struct {
+    QString soubor;
+    QComboBox* box;
+    QPushButton* pridat;
+    QPushButton* odstranit;
+  } seznamy[] = {
+      {QStringLiteral("kola.txt"), okno.CKolo, okno.BPridatKolo, okno.BOdstranitKolo},
+      {QStringLiteral("komponenty.txt"), okno.CKomponenta, okno.BPridatKomp, okno.BOdstranitKomp},
+      {QStringLiteral("meny.txt"), okno.CMena, okno.BPridatMenu, okno.BOdstranitMenu},
+  };
+  TZaznam z;
+  AzSeUkaze(okno, [&] {
+    for (const auto& s : seznamy) {
+      SCOPED_TRACE(s.soubor.toStdString());
+      // Still empty, so the lists worked before this one have not written into its file.
+      EXPECT_TRUE(TSlozkaDeniku::Obsah(s.soubor).isEmpty());
+      s.box->setEditText(U("Prvni"));
+      s.pridat->click();
+      EXPECT_EQ(TSlozkaDeniku::Obsah(s.soubor), QByteArray("Prvni\r\n"));
+      s.box->setEditText(U("Druhy"));
+      s.pridat->click();
+      EXPECT_EQ(s.box->count(), 2);
+      s.box->setEditText(U("Prvni"));
+      s.odstranit->click();
+      EXPECT_EQ(s.box->count(), 1);
+      EXPECT_EQ(TSlozkaDeniku::Obsah(s.soubor), QByteArray("Druhy\r\n"));
+    }
+  });
+  okno.Uprav(z);
+}
+
 TEST_F(DialogZaznamu, AListThatCannotBeWrittenNamesItsFileAndTheEntryStays) {
   // With the folder gone the write must fail. The entry still stays in the box for this session,
   // and the message says which file was not saved.
@@ -153,25 +256,15 @@
 }
 
 TEST_F(DialogZaznamu, ConfirmedValuesGoBackIntoTheRecord) {
-  TZaznam z;
-  AzSeUkaze(okno, [&] {
-    okno.DTDatum->setDate(QDate(2010, 5, 4));
-    okno.CKolo->setEditText(U("Kolo"));
-    okno.CKomponenta->setEditText(U("Brzdy"));
-    okno.MPoznamka->setPlainText(U("řádek\ndruhý"));
-    okno.ECena->setText(U("99.9"));
-    okno.CMena->setEditText(U("Kč"));
+  TZaznam z = PuvodniZaznam();
+  AzSeUkaze(okno, [&] {
+    Vypln(okno, UpravenyZaznam());
     // Enter in the note confirms the dialog; no button is pressed here. The note's line break
     // comes back as a plain LF.
     Stiskni(okno.MPoznamka, Qt::Key_Return);
   });
   ASSERT_TRUE(okno.Uprav(z));
-  EXPECT_EQ(z.Datum, QDate(2010, 5, 4));
-  EXPECT_EQ(z.Kolo, U("Kolo"));
-  EXPECT_EQ(z.Komponenta, U("Brzdy"));
-  EXPECT_EQ(z.Popis, U("řádek\ndruhý"));
-  EXPECT_DOUBLE_EQ(z.Cena, 99.9);
-  EXPECT_EQ(z.Mena, U("Kč"));
+  OcekavejZaznam(z, UpravenyZaznam());
 }
 
 TEST_F(DialogZaznamu, DialogDrawsItsControls) {
@@ -182,7 +275,10 @@
   z.Cena = 1250;
   z.Mena = U("Kč");
   QImage obraz;
-  AzSeUkaze(okno, [&] { obraz = okno.grab().toImage(); });
+  AzSeUkaze(okno, [&] {
+    OcekavejOkno(okno, z);
+    obraz = okno.grab().toImage();
+  });
   okno.Uprav(z);
   ASSERT_FALSE(obraz.isNull());
   obraz.save(QDir::tempPath() + QStringLiteral("/zaznam.png"));
